The workspace tests rest on child processes, but do not cope when one is missing. If a fork fails, clean-up sends SIGKILL to process -1, which means everything the user may signal. If a program cannot be executed, nothing says so: a check that another program is left out then passes without proof, and a check that waits for a program takes the full 20 seconds to fail. Looking up a vanished process ends in undefined behaviour or an exception on a bare thread. Such cases should be prompt, readable test failures, and "left out" or "quit" should be confirmed against the real process.

Child is the class through which the workspace tests get real processes to look for. Its constructor forks, changes folder and calls execv, and its destructor sends SIGKILL and reaps. Neither step considers that the fork or the execv may fail, and the tests that use the class do not consider it either.

The worst case is a failed fork. processId_ is then -1, and the destructor calls kill with -1 and SIGKILL. To the kernel that is not an invalid number: it means every process that the caller may signal. On a developer's machine this ends the desktop session, and on a build machine it ends whatever else that user runs. The waitpid that follows also takes -1 as "any child". The destructor therefore has to act only on a positive number.

A failed execv is quieter. The child leaves with execv's -1 as its exit status, which the parent would read as 255, or with 127 when chdir fails. The parent never looks at either, because the destructor passes nullptr for the status. A test that waits for the process to appear polls for the full 20 seconds and then reports only that a condition stayed false.

In LeavesOtherProgramsOut this silence does real harm. Suppose /usr/bin/tail is absent. Under the present lines the viewer child exits with 255, isRunning gives false for its number, and EXPECT_FALSE passes. The test claims that a program which merely reads the script is not taken for the script, although no such program ever ran. The same holds for the copy in Broken.app if it fails to start.

With the new lines the same situation gives two failures. The constructor records "could not run '/usr/bin/tail' in '/'" together with the system's text for the error. The loop at the end also expects that each of the three children has not ended, and a viewer that has already exited breaks that expectation. When tail does run, both expectations hold and the result is what it is today.

To learn about a failed execv, I use a pipe whose ends close on exec. The child writes errno into it if chdir or execv returns with a failure; if execv succeeds, the kernel closes the write end and the parent reads the end of the file. This separates "could not start" from "started and ended at once", which an exit status cannot do, since a program may itself exit with 127 or 255. The ended child, which runs sleep with 0, needs exactly that distinction.

I do not want to write the pipe handling by hand. platform::openPipe and platform::readSome already exist, with FileDescriptor to own the ends. openPipe promises ends that close in children, which I take to mean close-on-exec, and readSome treats interruptions as no failure. The parent has to close its own write end before reading, or it would wait for itself. An int is far below the size up to which pipe writes are atomic, so the number arrives whole.

The report is an ADD_FAILURE, not an exception. Several tests build a row of children, and a nonfatal failure lets the others be constructed, checked and cleaned up as usual. An ASSERT macro is not possible in a constructor anyway, because it returns a value expression of type void. openPipe, fork, chdir and execv all end in the same message, so there is one place to read and one format.

The tests also need to ask whether a child is still alive without disturbing it. waitid with WNOHANG and WNOWAIT does that: it answers at once and leaves the zombie for the destructor. Leaving it matters, since LeavesOtherProgramsOut depends on a child that ended and that nobody waited for. A plain waitpid with WNOHANG would reap it and quietly remove that case, and would also free the number before the destructor signals it. A child that was never forked counts as ended.

With that question available, waiting for a program to appear can stop early. The helper in the fixture polls isRunning as before, but also stops once the child has ended, and it returns the last answer of isRunning. I keep that answer in a variable instead of asking a second time, because the wrapped script goes through env before it becomes a shell and a second look might fall into that change. One positive look is enough today, and it stays enough.

The lookups need the same care. AsksProgramsToQuit dereferences the result of find directly, which is undefined behaviour when the process is not in the list. For stubborn it waits only for the ready file and does not check, before it dereferences, that the workspace finds the process. In AsksToQuitWithoutProcessDescriptors, value() is called inside a std::thread, so an empty optional throws std::bad_optional_access out of the thread function and std::terminate takes down the whole test program. An ASSERT on has_value turns each of these into an ordinary failure.

A fatal assertion inside the lambda only leaves the lambda. The test body would go on after join, wait 20 seconds for a process that nobody asked to quit, and add a second, misleading failure. So it checks HasFatalFailure there and returns. In the timing check I leave start where it is, before the lookup of stubborn, so that the bound of 40 milliseconds measures the same span as now.

The checks for a successful quit gain something too. Today they say that the program is no longer listed, which a faulty listing would satisfy as well. Expecting in addition that the child has really ended ties the result to the kernel's view. This follows from what terminate must already achieve: sleep with 600 and the endless shell loop do not finish by themselves within the 20 seconds. Likewise, waiting for the short-lived child to end before looking for it makes sure that the zombie is the state being examined.

Since the other tests now trust Child to speak up, a small test should pin that down. EXPECT_NONFATAL_FAILURE from gtest-spi can expect the report for a program that is not there, for a file without execute permission, and for a missing working folder. A second part runs sleep with 0 and with 600, and expects the first to end and remain unreaped, and the second to be alive. kill with signal 0 succeeds on a zombie, which is a simple proof that asking did not reap it. Failed forks I leave without a test of their own.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxWorkspace.h"
 
+#include "platform/posix/FileDescriptor.h"
 #include "platform/posix/PosixFileChanges.h"
 #include "platform/posix/PosixTasks.h"
 #include "platform/qtcore/QtBundles.h"
@@ -7,12 +8,15 @@
 #include "tests/contract/WorkspaceContract.h"
 #include "tests/support/FakeWorkspace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -53,20 +57,40 @@
 class Child {
 public:
     // The arguments point into command, which outlives the fork; the child changes folder and then
-    // execs. _exit gives 127 only when chdir fails; if execv fails, its -1 becomes the exit status
-    // instead.
+    // execs. When either fails, the child sends the error number through the pipe; when the program
+    // starts, the pipe closes without a byte. A child that cannot be started fails the test.
     explicit Child(std::vector<std::string> command, const std::string& folder = "/") {
         std::vector<char*> arguments;
         for (std::string& word : command)
             arguments.push_back(word.data());
         arguments.push_back(nullptr);
-        processId_ = ::fork();
-        if (processId_ == 0)
-            ::_exit(::chdir(folder.c_str()) == 0 ? ::execv(arguments[0], arguments.data()) : 127);
+        int error = 0;
+        platform::FileDescriptor readEnd;
+        platform::FileDescriptor writeEnd;
+        if (platform::openPipe(readEnd, writeEnd))
+            processId_ = ::fork();
+        if (processId_ < 0)
+            error = errno;
+        if (processId_ == 0) {
+            if (::chdir(folder.c_str()) == 0)
+                ::execv(arguments[0], arguments.data());
+            error = errno;
+            ::_exit(::write(writeEnd.get(), &error, sizeof error) > 0 ? 127 : 126);
+        }
+        if (processId_ > 0) {
+            // The parent's own copy must be closed, or the read would never see the end.
+            writeEnd.close();
+            if (platform::readSome(readEnd.get(), &error, sizeof error) < 0)
+                error = errno;
+        }
+        if (error != 0)
+            ADD_FAILURE() << "could not run '" << command[0] << "' in '" << folder << "': " << std::strerror(error);
     }
     // SIGKILL and then waitpid, so the child is gone and reaped before the next test looks for
-    // processes.
+    // processes. Without a child there is nothing to end: -1 would stand for every process of the user.
     ~Child() {
+        if (processId_ <= 0)
+            return;
         ::kill(processId_, SIGKILL);
         ::waitpid(processId_, nullptr, 0);
     }
@@ -74,10 +98,36 @@
     Child& operator=(const Child&) = delete;
 
     int processId() const { return processId_; }
+
+    // Whether it ended or never was. WNOWAIT leaves a zombie as it is, for the destructor to reap.
+    bool hasEnded() const {
+        if (processId_ <= 0)
+            return true;
+        siginfo_t state{};
+        return ::waitid(P_PID, static_cast<id_t>(processId_), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               state.si_pid == processId_;
+    }
 
 private:
     pid_t processId_ = -1;
 };
+
+// The other tests trust a Child to run what it was given, so one that cannot must say so.
+TEST(WorkspaceChild, ReportsWhatCannotBeRun) {
+    const TestFolder folder;
+    const std::string plain = folder.write("plain", "#!/bin/sh\n");
+    EXPECT_NONFATAL_FAILURE(const Child child({"/nowhere/run"}), "could not run '/nowhere/run' in '/'");
+    EXPECT_NONFATAL_FAILURE(const Child child({plain}), "could not run '" + plain + "'");
+    EXPECT_NONFATAL_FAILURE(const Child child({"/bin/sleep", "0"}, "/nowhere"), "in '/nowhere'");
+}
+
+TEST(WorkspaceChild, TellsWhetherItHasEnded) {
+    const Child brief({"/bin/sleep", "0"});
+    const Child lasting({"/bin/sleep", "600"});
+    EXPECT_TRUE(becomesTrue([&] { return brief.hasEnded(); }));
+    EXPECT_EQ(::kill(brief.processId(), 0), 0) << "asking must not reap it";
+    EXPECT_FALSE(lasting.hasEnded());
+}
 
 class Workspace : public ::testing::Test {
 protected:
@@ -89,6 +139,15 @@
             if (application.processId == processId)
                 return application;
         return std::nullopt;
+    }
+    // Waits until the workspace finds the child, but no longer than the child lives. Whether it was found.
+    bool startsRunning(const Child& child, const std::string& identifier = "example.app") {
+        bool running = false;
+        becomesTrue([&] {
+            running = isRunning(child.processId(), identifier);
+            return running || child.hasEnded();
+        });
+        return running;
     }
     // A script of the bundle whose shell waits without any further process until it is killed; its path.
     std::string addWaitingScript(const std::string& name, const std::string& firstLine,
@@ -139,7 +198,7 @@
     const Child wrapped({addWaitingScript("wrapped", "#!/usr/bin/env sh")});
     const Child kept({addWaitingScript("kept", "#!" + folder.path("shell"))});
     for (const Child* child : {&compiled, &script, &relative, &wrapped, &kept})
-        EXPECT_TRUE(becomesTrue([&] { return isRunning(child->processId()); }));
+        EXPECT_TRUE(startsRunning(*child));
     // Removing the program, or replacing the interpreter with a new copy, must not make the
     // process disappear.
     std::filesystem::remove(program);
@@ -160,12 +219,15 @@
     const Child agent({copyProgram(inner + "/MacOS/run"), "600"});
     const Child broken({copyProgram("Broken.app/Contents/MacOS/run"), "600"});
     const Child ended({copyProgram("My App.app/Contents/MacOS/run"), "0"});
-    EXPECT_TRUE(becomesTrue([&] { return isRunning(agent.processId(), "example.agent"); }));
+    EXPECT_TRUE(startsRunning(agent, "example.agent"));
     // The copy given 0 exits but is not reaped until Child's destructor, so it must not be counted
     // while it waits as a zombie.
+    EXPECT_TRUE(becomesTrue([&] { return ended.hasEnded(); }));
     EXPECT_TRUE(becomesTrue([&] { return !isRunning(ended.processId()); })) << "ended, though nobody waited for it";
-    for (const Child* child : {&viewer, &agent, &broken})
+    for (const Child* child : {&viewer, &agent, &broken}) {
         EXPECT_FALSE(isRunning(child->processId()));
+        EXPECT_FALSE(child->hasEnded()) << "or leaving it out would prove nothing";
+    }
 }
 
 // terminate must match both the process number and the start time, and must give up on a process
@@ -174,20 +236,26 @@
     const Child obedient({copyProgram("My App.app/Contents/MacOS/run"), "600"});
     const Child stubborn(
         {addWaitingScript("stubborn", "#!/bin/sh", "trap '' TERM\necho > '" + folder.path("ready") + "'\n")});
+    ASSERT_TRUE(startsRunning(stubborn));
     ASSERT_TRUE(becomesTrue([&] { return std::filesystem::exists(folder.path("ready")); }));
-    ASSERT_TRUE(becomesTrue([&] { return isRunning(obedient.processId()); }));
-
-    auto other = find(obedient.processId()).value();
+    ASSERT_TRUE(startsRunning(obedient));
+
+    const auto quitting = find(obedient.processId());
+    ASSERT_TRUE(quitting.has_value());
+    auto other = *quitting;
     // The same number with a later start time stands for a later process, which must be left
     // running.
     ++other.startTime;
     workspace.terminate(other);
     EXPECT_TRUE(isRunning(obedient.processId())) << "a later process with the same number";
-    workspace.terminate(*find(obedient.processId()));
+    workspace.terminate(*quitting);
     EXPECT_TRUE(becomesTrue([&] { return !isRunning(obedient.processId()); }));
+    EXPECT_TRUE(becomesTrue([&] { return obedient.hasEnded(); })) << "it must be gone, not only left out";
 
     const auto start = std::chrono::steady_clock::now();
-    workspace.terminate(*find(stubborn.processId()));
+    const auto refusing = find(stubborn.processId());
+    ASSERT_TRUE(refusing.has_value());
+    workspace.terminate(*refusing);
     // Asking the stubborn process must take at least 40 milliseconds before terminate gives up.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40)) << "or asking would spin";
     EXPECT_TRUE(isRunning(stubborn.processId()));
@@ -210,18 +278,25 @@
 
 TEST_F(Workspace, AsksToQuitWithoutProcessDescriptors) {
     const Child child({addWaitingScript("plain", "#!/bin/sh")});
-    ASSERT_TRUE(becomesTrue([&] { return isRunning(child.processId()); }));
+    ASSERT_TRUE(startsRunning(child));
     // The filter is installed in a thread of its own, so only that thread loses pidfd_open;
     // joining it keeps the test's other threads unaffected.
     std::thread([&] {
         refuseProcessDescriptors();
-        auto other = find(child.processId()).value();
+        // An exception would leave the thread and end the whole test program.
+        const auto quitting = find(child.processId());
+        ASSERT_TRUE(quitting.has_value());
+        auto other = *quitting;
         ++other.startTime;
         workspace.terminate(other);
         EXPECT_TRUE(isRunning(child.processId())) << "a later process with the same number";
-        workspace.terminate(find(child.processId()).value());
+        workspace.terminate(*quitting);
     }).join();
+    // A fatal failure leaves only the thread's function; the child was not asked to quit then.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(becomesTrue([&] { return !isRunning(child.processId()); }));
+    EXPECT_TRUE(becomesTrue([&] { return child.hasEnded(); })) << "it must be gone, not only left out";
 }
 
 // The script appends its path, its argument count and its folder, so the expected line shows zero
